Registering and filling the ball materials repeats itself. Digit glyphs and prop looks each spell out how a material gets its picture and is registered, and filling the registry runs the same loading loop for bodies, digits and props. State each of these steps once, so that a change to one cannot miss a group. Paths, material names, colours, render queues and filled slots must stay as they are.

Two sequences are repeated here. In RegisterBallMaterials, the glyph loop and the prop loop both create a material, call SetMainTexture with a texture from Textures::Get, and pass the result to RegisterAsset. In FillBallMaterials, three loops differ only in the destination vector, the slot count and the path function. The behaviour is correct today. The weakness is that a change to either step, such as how a missing material is treated, has to be made identically in two or three places.

I give each sequence one helper in the unnamed namespace. RegisterPictured takes a finished material, its path and its picture name, sets the main texture and registers the material. FillSlots takes a vector of slots, a count and a function pointer such as BodyPath, and does the loading. The path functions already share the signature std::string(int), so a plain function pointer is enough and no template is needed. The vector type now appears in this code, so I include its header directly.

I leave the creation of each material in its own loop, because that is where the groups really differ: glyphs set kTransparentQueue and no colour, while props take a colour from kPropLooks. Textures::PictureMaterial looks like a ready alternative for the glyphs, but it produces a white material. That probably stores an explicit colour property, which a glyph made from a name alone does not have. The two would look alike, yet HasProperty could answer differently, so I do not use it. The body materials have no picture and gain nothing from RegisterPictured.

The count has to remain an argument of FillSlots rather than come from slots.size(). The registry's numMaterials has 13 slots, while kGlyphCount is 11, and GlyphName returns "K" for every slot from 10 upwards. Walking the whole vector would therefore put the suffix material into slots 11 and 12, which stay empty today. With the explicit count, slot 10 loads "Materials/Balls/Digits/K" and the loop stops there, as it does now. For slot 7, both the present loop and FillSlots load "Materials/Balls/Digits/7" into numMaterials[7]. If nothing is registered under a path, Load returns null and the slot receives null, also as before.

On the registering side, prop kind 0 gets the picture "Props/Frozen" and is stored under PropPath(0) both before and after. For glyphs, the render queue is now set before the texture is looked up instead of after it, which has no effect because the two settings are independent and both are in place before registration. Callers still use RegisterBallMaterials and FillBallMaterials with the same arguments, so nothing else has to change. The useful checks are that slot 10 of numMaterials holds the suffix material, that slots 11 and 12 stay null, and that a glyph keeps its texture and transparent queue while a prop keeps its texture and colour.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/math/Color.h"
@@ -52,6 +53,21 @@
     return slot < 10 ? std::to_string(slot) : "K";
 }
 
+// Gives the material its picture and registers it under the path.
+void RegisterPictured(Engine::World& world, const std::string& path,
+                      const std::shared_ptr<Engine::Material>& material, const std::string& picture) {
+    material->SetMainTexture(Textures::Get(world, picture));
+    world.resources.RegisterAsset(path, material);
+}
+
+// Loads the materials registered under pathOf(0) ... pathOf(count - 1) into the first `count`
+// slots; any slots after them are left alone.
+void FillSlots(std::vector<std::shared_ptr<Engine::Material>>& slots, int count,
+               std::string (*pathOf)(int), const Engine::Resources& resources) {
+    for (int slot = 0; slot < count; ++slot)
+        slots[slot] = resources.Load<Engine::Material>(pathOf(slot));
+}
+
 } // namespace
 
 std::string BodyPath(int slot) {
@@ -76,24 +92,19 @@
             std::make_shared<Engine::Material>("Ball Body " + std::to_string(slot), kBodyColors[slot]));
     for (int slot = 0; slot < kGlyphCount; ++slot) {
         auto glyph = std::make_shared<Engine::Material>("Ball Digit " + GlyphName(slot));
-        glyph->SetMainTexture(Textures::Get(world, kDigitTexturePrefix + GlyphName(slot)));
         glyph->renderQueue = Engine::Material::kTransparentQueue;
-        world.resources.RegisterAsset(GlyphPath(slot), glyph);
+        RegisterPictured(world, GlyphPath(slot), glyph, kDigitTexturePrefix + GlyphName(slot));
     }
     for (int kind = 0; kind < kPropCount; ++kind) {
         const std::string name = kPropLooks[kind].kind;
         auto prop = std::make_shared<Engine::Material>("Ball Prop " + name, kPropLooks[kind].color);
-        prop->SetMainTexture(Textures::Get(world, "Props/" + name));
-        world.resources.RegisterAsset(PropPath(kind), prop);
+        RegisterPictured(world, PropPath(kind), prop, "Props/" + name);
     }
 }
 
 void FillBallMaterials(NodeMaterialManger& registry, const Engine::Resources& resources) {
     using namespace BallMaterials;
-    for (int slot = 0; slot < kBodyCount; ++slot)
-        registry.materials[slot] = resources.Load<Engine::Material>(BodyPath(slot));
-    for (int slot = 0; slot < kGlyphCount; ++slot)
-        registry.numMaterials[slot] = resources.Load<Engine::Material>(GlyphPath(slot));
-    for (int kind = 0; kind < kPropCount; ++kind)
-        registry.propMaterials[kind] = resources.Load<Engine::Material>(PropPath(kind));
+    FillSlots(registry.materials, kBodyCount, BodyPath, resources);
+    FillSlots(registry.numMaterials, kGlyphCount, GlyphPath, resources);
+    FillSlots(registry.propMaterials, kPropCount, PropPath, resources);
 }
